The script copy of an AnimationConfig leaves out four settings of the play call: pauseFadeOut, pauseFadeIn, actionEnabled and boneMask. Script that inspects a configuration reads undefined for them, so it cannot tell whether actions are enabled or which bones the animation is limited to.

Please include them under those names: the three flags as Booleans and the bone mask as an array of bone names, empty when the mask is empty. The properties present today keep their names, values and order. If the mask cannot be turned into an array, the conversion should fail with Undefined and not deliver an incomplete configuration.

DBAnimationConfig_to_seval copies an AnimationConfig into a plain script object, one property per setting. Its callback ends with additiveBlending, displayControl and resetToPose. The AnimationConfig class also declares pauseFadeOut, pauseFadeIn and actionEnabled as bool, and boneMask as a vector of strings, and none of these four is copied. Script therefore gets an object that looks complete but says nothing about which bones the play call affects.

Take a configuration with actionEnabled true and boneMask holding "head" and "arm". Today the resulting object has no property of either name, so script reads undefined for both, and a test such as `if (config.actionEnabled)` takes the wrong branch. With the new lines actionEnabled reads true, and boneMask is an array of length 2 with "head" at index 0 and "arm" at index 1. For a configuration with an empty mask, boneMask goes from undefined to an array that should have length 0, so script can loop over it without checking first.

The three flags need nothing new, because setBool already stores a real Boolean. The mask is different, because std_vector_string_to_seval has to create an array and can return false. The present setters return void, and plainObject calls fill without looking at any result, then hands the object over and returns true. If I stored the mask that way, a failed array would produce a successful conversion with a missing or Undefined boneMask, which script could not distinguish from the gap that exists today.

I therefore let a fill callback report failure. When the callback returns bool, plainObject checks the answer, and on false it sets ret to Undefined and returns false. The partly filled object never reaches ret, and the RootedObjectHolder releases it when the function returns. Callbacks that return nothing take the other branch, where fill is called exactly as before and success follows. A static_assert rejects any other return type, so a callback that returned an int by mistake would not have its result silently dropped.

The obvious alternative is to convert the mask before calling plainObject and capture the finished array in the callback. That reads boneMask through v before plainObject has checked v for null, so DBAnimationConfig_to_seval would need its own copy of the null check. Letting the callback fail keeps the null rule in one place and keeps the mask next to the other settings. Making all callbacks return bool would also work, but it would add a `return true` to callbacks that have nothing to report. The headers this code builds on already use if constexpr, so choosing the branch at compile time raises no language requirement.

The comment at the top of plainObject says that Undefined with false is kept for a failure to create the object. That stops being the whole truth once a callback can fail, so it has to name both causes. The distinction it protects still holds: a null record gives Null and true, while a failure gives Undefined and false. setStringList also returns the result of setProperty, so a mask that converts but cannot be stored counts as a failure too.

I put the new properties after resetToPose so that the existing ones keep their enumeration order, which matters if some script walks the keys or serialises the object. The additional keys are themselves visible to such code, and that is the purpose of the change. The mask is a copy, like the other fields: pushing a name onto the script array does not alter the runtime's mask. I say so beside the property, because an array invites that mistake more than a number does.

A test should convert a configuration whose three flags do not all have the same value, so that a swapped name shows up, and check that each arrives as a Boolean and not as a Number. It should check a mask of two names for length and order, and an empty mask for an array of length 0. A null configuration should still give Null and true. The failure path is hard to provoke from outside, since it probably needs array creation itself to fail, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include "scripting/js-bindings/jswrapper/v8/RootedObjectHolder.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +17,8 @@
 template <typename T, typename Fill>
 bool plainObject(const T* v, se::Value* ret, Fill fill) {
     // A null record is a valid answer: script gets Null and the call succeeds. Undefined with
-    // false is kept for a failure to create the object, so callers can tell the two apart.
+    // false is kept for a failure to create the object or to fill it, so callers can tell a
+    // failure from a null record.
     if (!v) {
         ret->setNull();
         return true;
@@ -29,8 +31,19 @@
         return false;
     }
     // fill runs only once both the record and the object are known to exist, so the callbacks
-    // below use their arguments without null checks.
-    fill(*v, object.get());
+    // below use their arguments without null checks. A fill that cannot fail returns nothing. One
+    // that converts a list on the way returns bool, and its false drops the partly filled object,
+    // which the holder then releases.
+    using FillResult = decltype(fill(*v, object.get()));
+    if constexpr (std::is_same<FillResult, bool>::value) {
+        if (!fill(*v, object.get())) {
+            ret->setUndefined();
+            return false;
+        }
+    } else {
+        static_assert(std::is_void<FillResult>::value, "a fill returns nothing or bool");
+        fill(*v, object.get());
+    }
     ret->setObject(object.get());
     return true;
 }
@@ -46,6 +59,14 @@
 // Kept apart from setNumber, whose double parameter would accept a bool silently and hand script 1
 // or 0 instead of a Boolean.
 void setBool(se::Object* object, const char* name, bool value) { object->setProperty(name, se::Value(value)); }
+
+// Unlike the setters above, this one reports failure: it has to create an array, and without one
+// there is nothing to store. A fill that uses it returns the answer to plainObject.
+bool setStringList(se::Object* object, const char* name, const std::vector<std::string>& list) {
+    se::Value array;
+    if (!std_vector_string_to_seval(list, &array)) return false;
+    return object->setProperty(name, array);
+}
 
 template <typename T>
 bool numberList(const std::vector<T>* v, se::Value* ret) {
@@ -174,6 +195,12 @@
         setBool(o, "additiveBlending", c.additiveBlending);
         setBool(o, "displayControl", c.displayControl);
         setBool(o, "resetToPose", c.resetToPose);
+        setBool(o, "pauseFadeOut", c.pauseFadeOut);
+        setBool(o, "pauseFadeIn", c.pauseFadeIn);
+        setBool(o, "actionEnabled", c.actionEnabled);
+        // The bone names in mask order, and an empty array for an empty mask. It is a copy like
+        // the other fields: a name pushed onto it does not reach the runtime's mask.
+        return setStringList(o, "boneMask", c.boneMask);
     });
 }
 
